The uninstaller's main must hand its arguments to the application loop untouched however the start-up goes, but the tests pin this down fully only when the bundle is found and its scripts load. With the bundle missing, one fixed pair of arguments is tried, and only the count and the address of the vector are compared. With the script-loading outcomes, only the count is compared. Please run the existing argument vectors without a bundle too, and check the strings and the closing null in these start-ups as thoroughly as in the normal one.

The property at stake is that main passes on the argument vector it was given: the same count, the same address, the same strings and the same closing null. TakesTheThreeStepsInOrderAndPassesArgumentsUnchanged checks all four, and its own comment gives the reason: the same address does not prove the same contents, because main could change the pointers in place. That argument does not depend on how the start-up goes, yet the tests for the other start-ups stop short of it.

StartsTheLoopWhenThereIsNoBundle compares argc with 2 and argv with argv.data(), and looks at no string. StartsTheLoopWhateverTheScriptLoadingGives compares only argc with 1 and does not look at the recorded argv at all. The cause is simply that the full set of comparisons is written inline in one parameterised test, so the other tests carry shorter versions of it.

Two examples show what slips through. Suppose main, on finding no bundle, swapped the two pointers in place for the arguments "Ambrel-Uninstaller" and "x". The count is still 2 and the address is unchanged, so the present checks pass. With the strings compared as well, argument 0 reads "x" where "Ambrel-Uninstaller" is expected, and the test fails. Or suppose main passed a one-entry copy of the vector after the script loading failed. Today argc is 1 and the test passes, whereas a comparison of the recorded argv with argv.data() exposes the copy.

I want the comparisons in one place, so I move them into a fixture method, expectArgumentsUnchanged, which takes the recorded application loop call and the expected strings. It belongs in the fixture because it needs the argv member, whose address is what the loop should have received. Copying the loop over the strings into the other two tests would also work, but it would leave three versions of the same checks, which is how the present difference between the tests can come about.

The expected strings are a parameter of the method on purpose. The fixture has an arguments member that could serve, but the pointers main receives probably point into those very strings, and the existing test deliberately compares with strings that main never saw. Keeping that independence costs each caller one extra argument. The two tests with fixed arguments repeat their short list, which also lets the expectation be read on the spot.

The method needs one guard that the inline version could do without. It indexes argv by the size of the expected list, and a future caller could pass a list that differs from the one given to runMain. I therefore assert that argv.size() equals expected.size() + 1 before the loop starts, the extra entry being the closing null. It is an assertion, so a mismatch ends the method instead of reading past the end of the vector. The argc and argv comparisons come before it and are reported either way.

For the missing bundle I add a second parameterised test to UninstallerMainArgumentsTest, PassesArgumentsUnchangedWithoutABundle. It takes the same parameters as the existing one, so the argument vectors are reused without a second list. Those vectors run from an argc of 0, where argv holds just the closing null, to six arguments with an empty one and one containing a space. Today none of them is tried without a bundle. A bundle flag in ArgumentCase would be the alternative, but each vector would then have to be listed twice, and the three-step test would need a branch for a start-up that records only two calls.

The vector with no arguments is the edge case to think through. The expected list is empty, so the guard compares 1 with 1, the loop over the strings does not run, and argv.back() is still checked against nullptr. The recorded argc must be 0. Nothing in the method needs special treatment for it.

Without a bundle, the kinds of the recorded calls are frameworksMainBundleCall followed by frameworksApplicationMainCall. Two tests now need that sequence, so it becomes a constant beside threeSteps, named twoStepsWithoutBundle, and the explanation of why the loop sits at index 1 moves there with it. Both tests assert the sequence before they index the calls, as the present code does. The new test also expects the recorded bundle to be nullptr, which confirms that the missing bundle really took effect.

No existing check is lost. The three-step test keeps its comparisons through the method, the missing-bundle test keeps its result of 9 and its call sequence, and the script-loading test still compares argc with 1, now through the size of its list. The existing test names stay, so any filter that relies on them still matches. I expect the stricter checks to hold for main as it stands, because the frameworks layer records NSApplicationMain's arguments exactly as received and main presumably passes its own straight through.

@@ -73,12 +73,35 @@
         return kinds;
     }
 
+    // Compares what the application loop received with the vector of the latest runMain call. The
+    // expected strings are passed in, so that they are ones main never saw.
+    void expectArgumentsUnchanged (const FrameworkCall& loopCall, const std::vector<std::string>& expected)
+    {
+        // The very vector main was given, not a copy or a shifted view of it.
+        EXPECT_EQ (loopCall.argc, (int) expected.size());
+        EXPECT_EQ (loopCall.argv, argv.data());
+
+        // The indexing of argv below relies on one entry per string and the closing null.
+        ASSERT_EQ (argv.size(), expected.size() + 1);
+
+        // The same address does not prove the same contents, since main could have changed the
+        // pointers in place.
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ (std::string (argv[i]), expected[i]) << "argument " << i << " was changed";
+
+        EXPECT_EQ (argv.back(), nullptr);
+    }
+
     std::vector<std::string> arguments;
     std::vector<const char*> argv;
 };
 
 // The order main must keep: find the bundle, load its scripts, then enter the application loop.
 const std::vector<FrameworkCallKind> threeSteps { frameworksMainBundleCall, frameworksLoadScriptsCall, frameworksApplicationMainCall };
+
+// The order when there is no bundle. A message to nil reaches no method, so no loading call is
+// recorded and the application loop moves up from index 2 to index 1.
+const std::vector<FrameworkCallKind> twoStepsWithoutBundle { frameworksMainBundleCall, frameworksApplicationMainCall };
 
 //==============================================================================
 struct ArgumentCase
@@ -113,16 +136,20 @@
     EXPECT_NE (calls[0].bundle, nullptr);
     EXPECT_EQ (calls[1].bundle, calls[0].bundle) << "scripts must be loaded from the bundle that mainBundle returned";
 
-    // The very vector main was given, not a copy or a shifted view of it.
-    EXPECT_EQ (calls[2].argc, (int) args.size());
-    EXPECT_EQ (calls[2].argv, argv.data());
-
-    // The same address does not prove the same contents, since main could have changed the
-    // pointers in place. They are compared with the parameter's strings, which main never saw.
-    for (size_t i = 0; i < args.size(); ++i)
-        EXPECT_EQ (std::string (argv[i]), args[i]) << "argument " << i << " was changed";
-
-    EXPECT_EQ (argv.back(), nullptr);
+    expectArgumentsUnchanged (calls[2], args);
+}
+
+TEST_P (UninstallerMainArgumentsTest, PassesArgumentsUnchangedWithoutABundle)
+{
+    const auto& args = GetParam().args;
+    frameworksSetBundleMissing (1);
+    runMain (args);
+
+    ASSERT_EQ (getCallKinds(), twoStepsWithoutBundle);
+
+    const auto calls = getCalls();
+    EXPECT_EQ (calls[0].bundle, nullptr);
+    expectArgumentsUnchanged (calls[1], args);
 }
 
 // The cases run from an argc of 0, where argv holds just the closing null, to six arguments with
@@ -150,7 +177,7 @@
 
     ASSERT_EQ (getCallKinds(), threeSteps);
     EXPECT_EQ (getCalls()[1].scriptLoading, GetParam());
-    EXPECT_EQ (getCalls()[2].argc, 1);
+    expectArgumentsUnchanged (getCalls()[2], { "Ambrel-Uninstaller" });
 }
 
 INSTANTIATE_TEST_SUITE_P (Outcomes, UninstallerMainScriptLoadingTest,
@@ -178,13 +205,9 @@
 
     EXPECT_EQ (runMain ({ "Ambrel-Uninstaller", "x" }), 9);
 
-    // A message to nil reaches no method, so no loading call is recorded and the application loop
-    // moves up from index 2 to index 1.
-    const std::vector<FrameworkCallKind> expected { frameworksMainBundleCall, frameworksApplicationMainCall };
-    ASSERT_EQ (getCallKinds(), expected);
+    ASSERT_EQ (getCallKinds(), twoStepsWithoutBundle);
     EXPECT_EQ (getCalls()[0].bundle, nullptr);
-    EXPECT_EQ (getCalls()[1].argc, 2);
-    EXPECT_EQ (getCalls()[1].argv, argv.data());
+    expectArgumentsUnchanged (getCalls()[1], { "Ambrel-Uninstaller", "x" });
 }
 
 //==============================================================================
